A simulated till whose first connection is refused by the database, for instance because the file is busy or the server has too many clients, loses its whole run: each of its sales is counted as refused. A refused sale, by contrast, gets several attempts. Opening a till should be tried again within the same attempt limit, the retries should show in the result, and a stop request should end the trying.

At present `trade` constructs the `Till` directly inside its `try` block, and the constructor needs a working database connection. If that one connection is refused, the exception goes straight to the `catch` for `std::exception`, whose comment says that every sale the till was to ring up is refused. A brief refusal at the start therefore costs a station its whole run. The options already carry `maxAttempts`, which gives a refused write several tries, so opening is the step where a passing refusal is treated as final. It is also a likely moment for one, because the stations start together and connect at nearly the same time.

I put the retry in a helper, `openTill`, which builds a new `Till` on each attempt. The alternative is to call the database's open again inside the constructor, but that relies on a connection object being reusable after a failed open, which I would have to check. With a new `Till`, nothing from the failed attempt survives. The helper returns a `std::unique_ptr`, so the till can be built in a loop and can also be absent. It catches only `DbError`. A `DemoError` about the shop's contents would come back on every attempt, so it still goes directly to the handler in `trade`.

Take a rate of 2 and 10 seconds, which gives 20 sales, with `maxAttempts` at 5. If the first connection is refused and the second would succeed, the present code counts all 20 sales as refused. With the helper, the till waits 20 ms, opens, and rings up its sales, with one retry counted and the refusal kept in `lastError`. The first sale is then slightly late. Its `due` time has passed, so the wait loop is skipped, and later sales keep their planned times because they are computed from `startNanos`. If all five attempts fail, the waits are 20, 40, 60 and 80 ms, 200 ms in all. Four retries are counted, and the fifth exception is rethrown to the same handler as today.

A stop request needs care. The helper checks `stop` before each attempt and returns an empty pointer once it is set, so the loop in `trade` also has to test `till`. I do not return early from `trade`, because the code after the `try` block probably still has to record that the station is finished. A till stopped before it opens rings up nothing, so its sales are not counted as refused. The sleep between attempts is not interruptible, but with the default of five attempts the longest one is 80 ms.

What a caller can notice is that `retries` now includes refused openings and that a till which never opens takes a little longer to give up. A test should pin down that a refusal shorter than the attempts leaves the sales written with `retries` above zero, that a permanent refusal still counts the sales as refused, and that with `maxAttempts` at 1 the first refusal is final.

@@ -233,22 +233,45 @@
     int m_attempts;
 };
 
+// Opens a till; tries again while the database refuses the connection (a busy
+// file, too many clients at once), as often as a sale is tried. Each attempt
+// starts with a new till. Empty when the tills are to stop before it is open;
+// throws the last refusal when every attempt failed.
+std::unique_ptr<Till> openTill(const DbUrl& url, const TillSimOptions& sim, int station,
+                               const TillShopFacts& facts, TillSimResult& result,
+                               const std::atomic<bool>& stop)
+{
+    for (int attempt = 1; !stop; ++attempt) {
+        try {
+            return std::make_unique<Till>(url, sim, station, facts);
+        } catch (const DbError& e) {
+            if (attempt >= sim.maxAttempts)
+                throw;
+            result.lastError = e.message();
+            ++result.retries;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
+    }
+    return nullptr;
+}
+
 void trade(TillStation& station, const DbUrl& url, const TillSimOptions& sim, const TillShopFacts& facts,
            qint64 startNanos, const std::atomic<bool>& stop)
 {
     TillSimResult& result = station.result;
     try {
-        Till till(url, sim, station.number, facts);
+        // Sales that fall due while the till is still opening are rung up once it is open.
+        const std::unique_ptr<Till> till = openTill(url, sim, station.number, facts, result, stop);
         const int sales = sim.salesPerStation();
         const double gapNanos = 1e9 / sim.rate;
-        for (int k = 0; k < sales && !stop; ++k) {
+        for (int k = 0; till && k < sales && !stop; ++k) {
             const qint64 due = startNanos + qint64(gapNanos * k);
             // Waits for the sale's time in short steps, so that a stop is heeded at once.
             for (qint64 wait = due - nowNanos(); wait > 0 && !stop; wait = due - nowNanos())
                 std::this_thread::sleep_for(std::chrono::nanoseconds(std::min<qint64>(wait, kStepNanos)));
             if (stop)
                 break;
-            till.sell(result);
+            till->sell(result);
         }
     } catch (const std::exception& e) {
         // The till could not open: every sale it was to ring up is refused.
